Building a thin plane polyline fills a list of stretch widths only to empty it again, and building a polygon mesh lets its edge path grow by repeated reallocation. Drawings can hold many of both, so please avoid this wasted work while keeping the results identical.

In `buildPlanePath`, each stretch appends a pair to `polyline.widths`, and only after the loop does `wide` tell whether any of those pairs matters. For a thin polyline the list is then cleared. `path` has a `reserve`, but `widths` has none, so it also reallocates as it grows, and `clear()` keeps the capacity, so the unused memory stays with the `Polyline`. An open thin polyline of 1000 vertices writes 999 pairs of doubles and discards them all. LWPOLYLINE entities are read through this path both for drawing and for measuring, and thin ones are probably the usual case.

The answer is known before the loop, because it depends only on the vertices and on whether the polyline is closed. I decide `wide` first with `std::any_of`, then reserve and fill `widths` only when it is true. The comparisons are the same as before, and the scan stops at the first positive width. Reserving `widths` unconditionally would be simpler, but it would still allocate and fill a list that a thin polyline throws away. The one trap is the range: the last vertex of an open polyline starts no stretch, so the scan has to leave it out. With two vertices, widths 0 on the first and 5 on the second, an open polyline has empty `widths` today and must keep them empty; a closed one has two pairs, (0, 0) and (5, 5) if start and end widths are equal.

`buildMesh` has the other half of the problem: `connect` pushes into a `path` that has no reserved capacity. A `Curve` is a variant that also has room for an arc or a spline, so moving its elements on each reallocation is not free. The number of edges follows from the grid: every row has `columns` links if it is closed across and `columns - 1` if not, and every column has `rows` or `rows - 1` in the same way. An open mesh of 3 rows and 4 columns needs 3·3 + 2·4 = 17, and one closed both ways needs 24. The check just above guarantees that rows times columns does not exceed the number of vertices, so the sum cannot overflow and a damaged head cannot request an absurd amount. A 1 by 1 open mesh reserves 0.

The reservation affects only capacity, so the edges and their order do not depend on it. The comment saying that the list is cleared has to change, since `widths` is now simply left empty. Tests should pin down the open and closed two-vertex cases above, a polyline with a single wide stretch that still gets one pair per stretch, and the mesh edge counts 17 and 24.

@@ -96,23 +96,26 @@
 void buildPlanePath(Polyline& polyline, const Transform& axes) {
     // Vertices are in object coordinates and are transformed only where the extrusion differs from
     // world Z. Each stretch takes the widths of the vertex it starts from; where every width is
-    // zero the list is cleared, so an empty `widths` means a thin polyline. Fewer than two
+    // zero the list is left empty, so an empty `widths` means a thin polyline. Fewer than two
     // vertices give no path.
     const std::vector<PolylineVertex>& vertices = polyline.vertices;
     if (vertices.size() < 2) return;
     const std::size_t stretches = vertices.size() - (polyline.closed ? 0 : 1);
     const bool inWorld = axes.zAxis == kZAxis;
-    bool wide = false;
+    // The last vertex of an open polyline starts no stretch, so its widths don't count.
+    const auto startsEnd = vertices.end() - (polyline.closed ? 0 : 1);
+    const bool wide = std::any_of(vertices.begin(), startsEnd, [](const PolylineVertex& vertex) {
+        return vertex.startWidth > 0 || vertex.endWidth > 0;
+    });
     polyline.path.reserve(stretches);
+    if (wide) polyline.widths.reserve(stretches);
     for (std::size_t i = 0; i < stretches; ++i) {
         const PolylineVertex& from = vertices[i];
         const PolylineVertex& to = vertices[(i + 1) % vertices.size()];
         const Curve curve = bulgeCurve(from.point, to.point, from.bulge);
         polyline.path.push_back(inWorld ? curve : transformed(curve, axes));
-        polyline.widths.emplace_back(from.startWidth, from.endWidth);
-        wide = wide || from.startWidth > 0 || from.endWidth > 0;
-    }
-    if (!wide) polyline.widths.clear();
+        if (wide) polyline.widths.emplace_back(from.startWidth, from.endWidth);
+    }
 }
 
 // Bulges and widths play no part here: vertices are joined by straight lines, the last one back to
@@ -137,6 +140,10 @@
     const auto rows = static_cast<std::size_t>(head.rows);
     const auto columns = static_cast<std::size_t>(head.columns);
     if (vertices.size() / columns < rows) return;
+    // A row or column has as many links as vertices where it is closed, else one less.
+    const std::size_t linksInRow = (head.flags & kClosedAcross) != 0 ? columns : columns - 1;
+    const std::size_t linksInColumn = (head.flags & kClosed) != 0 ? rows : rows - 1;
+    polyline.path.reserve(rows * linksInRow + columns * linksInColumn);
     const auto connect = [&](std::size_t a, std::size_t b) {
         polyline.path.push_back(LineCurve{vertices[a].point, vertices[b].point});
     };
